The collection routine tests mostly use inputs well inside each rule, so a limit that is off by one could go unnoticed. Please cover the edges: the longest accepted scope root and the first refused one, which failure wins when two entries are bad, dotted paths and an empty list in the path filters, a configured root below the scan root, a query whose first term is refused or that has no terms, folders and links whose own size matches the catalogue, and the ends of the Han ranges with the half-length tie. Existing checks stay as they are.

The routines under test state their rules as limits: a byte length from 1 to 65534, character ranges with fixed ends, a ratio of Han characters to letters, a choice of governing root. The checks next to the places I want to extend use inputs that sit clearly on one side of those rules. A relative root, a parent step, a term that fails after two good ones and a models folder that is really a file all show that a rule exists. They do not show where it stops, and that is where a later rewrite is most likely to slip.

For the scope roots, the POSIX checks end with "home/x" and "/home/../etc", both refused with "file-search:scope-policy" because of their form. The header gives 65534 bytes as the largest length. A slash followed by 32766 letters is 32767 UTF-16 units, hence exactly 65534 bytes, and it has to come back unchanged. One more letter gives 65536 bytes. That number is even, so the refusal can only come from the length and not from the check for odd lengths, which has its own code, "file-search:cache".

The same routine promises the first failure in entry order. With "abc" before an empty entry, the odd length comes first and the error is "file-search:cache". With the two swapped, the empty entry comes first and the error is "file-search:scope-policy". Testing both orders matters, because one order alone would also pass if one of the codes always took precedence.

The POSIX part of the path filter test ends with a comparison in which doubled and closing slashes vanish. The header says that "." parts other than a leading one make no difference either, and it promises nothing of the kind for "..". So I filter "/a/./b", "/a/x/../b", "/a/bc" and "/a" against "/a/b". Only the first may go. The second leads to the same place on a disk without links, but the comparison works on path text and does not resolve parent steps. The third catches a comparison by text prefix, and the fourth catches one that accepts a parent folder. Before that, an empty list is applied to the same four paths, and it must leave them untouched.

The worker row test ends with the scan root "/scan" and the configured root "/elsewhere", where neither the scan root nor the row has a governing root. The missing counterpart is a configured root below the scan root. With "/scan/inner" configured, nothing governs "/scan" itself, but "/scan/inner/x" is governed by the inner root, so `worker_row_in_root` must refuse it. `worker_row_under_root` ignores governance and must accept it. An implementation that skipped the comparison whenever the scan root is ungoverned would still satisfy the "/elsewhere" check, yet it would fail this one.

Two names that merely begin alike belong in the same place. "/scanner/x" starts with the characters of "/scan" but does not lie below it. "/scan/inner2/x" starts with the characters of the inner root but is not governed by it, so it remains an ordinary ungoverned row and is accepted. Both guard the separator boundary from opposite sides: a plain prefix test would wrongly accept the first and wrongly refuse the second.

For query matchers, the failure case has two good terms before the one that is too long, so cleanup always has something to clean. I also want the refusal at the very first term. No matcher exists then, and the `live` counter has to stay at zero, because a stray call of `destroy` would push it below. A query with no terms is the other end: the routine has nothing to refuse, so it succeeds with an empty list. Keeping `EXPECT_EQ(live, 0)` directly after the existing failure case as well means that a leak there is still reported for that case and cannot be hidden by the later ones.

The matting listing calls a model installed only if the file exists, is neither a folder nor a link, and has the expected size. If a folder or a link is given an arbitrary expected size, the size comparison can reject it on its own, and the rule about the kind of file is not really exercised. So I read the size of the folder and of the link with `::lstat` and put exactly those numbers into the catalogue. The size then agrees, and only the kind can make `installed` false. A regular file in the same catalogue is expected to be installed, which shows that the listing itself works.

I considered fixing the sizes as literals, but the size of an empty folder depends on the file system, and the size of a link follows the length of the temporary path. `std::filesystem::file_size` does not help either: it follows links and is not meant for folders. `::lstat` describes the entry itself, which is also the view that the header describes with links not followed.

For the Han rule, the header names two ranges, U+3400 to U+9FFF and U+20000 to U+3134F. I take the four ends and the four characters directly outside them, U+33FF, U+A000, U+1FFFF and U+31350, each as a text of its own. With the target "en", a text needs translating exactly when it holds a Han character, so the positions 1, 2, 5 and 6 must be selected. Going through `select_texts_to_translate` keeps this consistent with the neighbouring checks and tests the decoding of three-byte and four-byte characters on the way.

The tie belongs to the other rule. "abcd" followed by two Han characters gives twice 2 against 4 letters, which is just enough, so with the target "zh" the text counts as done. "abcde" followed by the same two characters gives 4 against 5, so it is selected. The expected result is therefore position 1 alone. Today the mixed texts around this place, checked with "zh", hold a single Han character each, next to two or three letters, so the ratio is not yet tried with more than one Han character beside letters. With "en", both texts are selected, because any Han character is enough there.

I leave out edges that the header does not settle, such as whether the scan root counts as a row below itself. A test that fixed an answer there would be guessing. Everything I do pin follows from a stated limit or a stated comparison, so the new checks should hold for the program as it stands, and none of them replaces or weakens a check that is already in these places.

@@ -64,6 +64,18 @@
   EXPECT_EQ(payload::decode_scope_root_entries(relative).error(), "file-search:scope-policy");
   const std::vector<std::string> parent{utf16le("/home/../etc")};
   EXPECT_EQ(payload::decode_scope_root_entries(parent).error(), "file-search:scope-policy");
+  // The slash and 32766 letters make 65534 bytes, the longest entry that is accepted.
+  const std::string longest = "/" + std::string(32766, 'a');
+  const std::vector<std::string> at_limit{utf16le(longest)};
+  EXPECT_EQ(payload::decode_scope_root_entries(at_limit).value(), (std::vector<std::string>{longest}));
+  // One letter more keeps the length even, so only the limit can refuse it.
+  const std::vector<std::string> past_limit{utf16le(longest + "a")};
+  EXPECT_EQ(payload::decode_scope_root_entries(past_limit).error(), "file-search:scope-policy");
+  // With two bad entries the first one decides the error.
+  const std::vector<std::string> odd_first{"abc", ""};
+  EXPECT_EQ(payload::decode_scope_root_entries(odd_first).error(), "file-search:cache");
+  const std::vector<std::string> empty_first{"", "abc"};
+  EXPECT_EQ(payload::decode_scope_root_entries(empty_first).error(), "file-search:scope-policy");
 }
 
 TEST(PathLists, RetainInPlace) {
@@ -82,6 +94,14 @@
   // Doubled and closing slashes vanish when paths are compared by components, so "/a//b" matches
   // the listed "/a/b".
   EXPECT_EQ(posix, (std::vector<std::string>{"/a/B", "/x"}));
+
+  std::vector<std::string> dotted{"/a/./b", "/a/x/../b", "/a/bc", "/a"};
+  const std::vector<std::string> unfiltered = dotted;
+  payload::retain_paths_not_listed(dotted, std::vector<std::string>{});
+  EXPECT_EQ(dotted, unfiltered);
+  // A "." part makes no difference, but ".." is not resolved, so "/a/x/../b" stays.
+  payload::retain_paths_not_equal(dotted, "/a/b");
+  EXPECT_EQ(dotted, (std::vector<std::string>{"/a/x/../b", "/a/bc", "/a"}));
 }
 
 TEST(WorkerRows, InRootAndUnderRoot) {
@@ -110,6 +130,15 @@
   // governing root would drop every row of such a scan.
   payload::WorkerRowFilter ungoverned{"/scan", {"/elsewhere"}, nullptr};
   EXPECT_TRUE(payload::worker_row_in_root("/scan/x", ungoverned));
+  // Here a configured root lies below the scan root. It governs its own rows but not the scan
+  // root, so those rows belong to another scan.
+  payload::WorkerRowFilter inner{"/scan", {"/scan/inner"}, nullptr};
+  EXPECT_TRUE(payload::worker_row_in_root("/scan/x", inner));
+  EXPECT_FALSE(payload::worker_row_in_root("/scan/inner/x", inner));
+  EXPECT_TRUE(payload::worker_row_under_root("/scan/inner/x", inner));
+  // Names that only begin like a root are neither below it nor governed by it.
+  EXPECT_FALSE(payload::worker_row_under_root("/scanner/x", inner));
+  EXPECT_TRUE(payload::worker_row_in_root("/scan/inner2/x", inner));
 }
 
 struct FakeMatcher {
@@ -140,6 +169,16 @@
   const std::vector<std::string> bad{"a", "b", std::string(1025, 'x')};
   EXPECT_EQ(payload::collect_query_matchers<FakeMatcher>(bad, create, destroy).error(), "file-search:query");
   EXPECT_EQ(live, 0);
+  // When the first term is refused there is nothing to destroy, and a stray call would take the
+  // counter below zero.
+  const std::vector<std::string> refused_first{"", "a"};
+  EXPECT_EQ(payload::collect_query_matchers<FakeMatcher>(refused_first, create, destroy).error(), "file-search:query");
+  EXPECT_EQ(live, 0);
+  // No terms at all is a success without matchers.
+  const std::vector<std::string> no_terms{};
+  auto none = payload::collect_query_matchers<FakeMatcher>(no_terms, create, destroy);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(MattingModels, InstalledAndCurrentFlags) {
@@ -181,6 +220,31 @@
   EXPECT_EQ(file_as_folder.error(), "matting:model-stat-failed:Not a directory (os error 20)");
 }
 
+TEST(MattingModels, MatchingSizeIsNotEnough) {
+  TempDir dir;
+  dir.write("file.onnx", "12345");
+  std::filesystem::create_directory(dir.path() / "folder.onnx");
+  std::filesystem::create_symlink(dir.path() / "file.onnx", dir.path() / "linked.onnx");
+  // The size of the entry itself, links not followed. With it in the catalogue, only the kind of
+  // the entry can keep the folder and the link from counting as installed.
+  const auto own_size = [&](const char* name) {
+    struct stat info {};
+    EXPECT_EQ(::lstat((dir.path() / name).c_str(), &info), 0) << name;
+    return static_cast<std::uint64_t>(info.st_size);
+  };
+  const std::vector<payload::MattingCatalogueEntry> catalogue{
+      {"file", "file.onnx", "File", "00", "", own_size("file.onnx")},
+      {"folder", "folder.onnx", "Folder", "00", "", own_size("folder.onnx")},
+      {"linked", "linked.onnx", "Linked", "00", "", own_size("linked.onnx")},
+  };
+  auto listing = payload::list_matting_model_entries(catalogue, dir.path(), std::nullopt);
+  ASSERT_TRUE(listing) << listing.error();
+  ASSERT_EQ(listing->size(), 3u);
+  EXPECT_TRUE((*listing)[0].installed);
+  EXPECT_FALSE((*listing)[1].installed);
+  EXPECT_FALSE((*listing)[2].installed);
+}
+
 TEST(TextsToTranslate, HanAndAsciiCounts) {
   // Under the second rule "ab" plus one Han character is done, as twice 1 reaches 2, but "abc"
   // plus one is not, as 2 is below 3. The four-byte text is a Han character outside the basic
@@ -193,6 +257,18 @@
   EXPECT_EQ(payload::select_texts_to_translate(texts, "zh"), (std::vector<std::size_t>{0, 5}));
   // Only the exact code "en" selects the first rule.
   EXPECT_EQ(payload::select_texts_to_translate(texts, "en-US"), payload::select_texts_to_translate(texts, "zh"));
+}
+
+TEST(TextsToTranslate, RangeEndsAndTie) {
+  // In order: U+33FF, U+3400, U+9FFF, U+A000, U+1FFFF, U+20000, U+3134F and U+31350. The Han ranges
+  // run from the second to the third and from the sixth to the seventh.
+  const std::vector<std::string> ends{"\xe3\x8f\xbf",     "\xe3\x90\x80",     "\xe9\xbf\xbf",     "\xea\x80\x80",
+                                      "\xf0\x9f\xbf\xbf", "\xf0\xa0\x80\x80", "\xf0\xb1\x8d\x8f", "\xf0\xb1\x8d\x90"};
+  EXPECT_EQ(payload::select_texts_to_translate(ends, "en"), (std::vector<std::size_t>{1, 2, 5, 6}));
+  // Two Han characters are exactly half of four letters, which is enough, but less than half of five.
+  const std::vector<std::string> tie{"abcd\xe4\xbd\xa0\xe5\xa5\xbd", "abcde\xe4\xbd\xa0\xe5\xa5\xbd"};
+  EXPECT_EQ(payload::select_texts_to_translate(tie, "zh"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(payload::select_texts_to_translate(tie, "en"), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(FolderCandidates, PrefixAndLimit) {
